The track scroll bar beside the score gives no hint of which tracks it is showing. In a score with many tracks, the user drags the thumb and has to recognise the staves to know how far down they are.

Pointing at the bar should tell which tracks are in view and how many the score has, for example "Tracks 3 to 6 of 12", or "Track 12 of 12" when there is just one. The same text should appear at the pointer while the user works the bar, following each step. A bar with nothing to scroll says nothing.

The track scroll bar already holds the numbers the user is missing. `showTrackScroll` gives it a range of `0` to `maxTrackScroll / layout::kTrackSpacing`, a page step of `rowsInView(client_.height())` and a value of `trackScroll / layout::kTrackSpacing`, so it works in whole tracks. None of that is put into words: after these calls the function only enables or disables the bar. The user sees a thumb at some height and has to work out the rest from the staves.

The text follows from those three numbers. The largest scroll puts the last track in the top row, so `maximum()` is the track count less one, and `maximum() + 1` is the count. The first track in view is the row plus one, counting from one as a person would. The last is the row plus the page step, capped at the count, because the view can be scrolled until fewer tracks remain than there are rows. I take one-based numbers as the natural wording; if another part of the program numbers tracks for the user, that is worth checking for consistency.

As an example, take a score of 12 tracks in a client area that shows 4 rows. `showTrackScroll(200, 1100)` sets the range to 0 to 11, the page step to 4 and the value to 2, and today that is all the bar gets. With the change its tooltip also becomes "Tracks 3 to 6 of 12". For `showTrackScroll(1100, 1100)` the value is 11, and 11 plus 4 is capped at 12, so first and last are both 12. "Tracks 12 to 12" would read badly, so that case gets its own wording, "Track 12 of 12".

When the maximum is 0 there is nothing to scroll, and the text is empty. This also avoids a false statement: `layout::maxTrackScroll` yields 0 both for one track and for none, so "Track 1 of 1" could be wrong for an empty score. Setting an empty tooltip also clears whatever an earlier, longer score left there, so the text cannot go stale when tracks are deleted.

The tooltip belongs in `showTrackScroll`, after range, page step and value are set. That function is told whenever the scroll or its maximum changes and after every size change, so resizing the window refreshes the last track named as well as the page step. I read the row back with `value()` instead of dividing `trackScroll` again, so the text describes the position the bar really took, including any clamping by Qt.

A tooltip alone does not help during a drag, because Qt shows it only after the pointer rests, and pressing a mouse button hides it. The bar therefore also has to put the text up itself while the user operates it. `sliderMoved` is the obvious signal, but it covers only dragging the thumb. `actionTriggered` is also emitted for the arrows, for clicks in the groove and for the wheel over the bar, so one connection serves them all. Programmatic calls to `setValue` do not emit it, so a scroll that starts elsewhere, such as the wheel over the score, brings up no popup.

There is one trap in `actionTriggered`: Qt emits it after `sliderPosition()` has moved but before `value()` follows. Reading `value()` in the handler would show the text one step behind. The handler therefore uses `sliderPosition()`, while `showTrackScroll` uses `value()`. That is why the function that makes the text takes the row as an argument and reads only the range and page step from the bar. The existing connection from `valueChanged` to `tracksScrolled` stays as it is, so scrolling itself works as before.

I considered saying this in the status bar instead, since the constructor already fills it with the hover label and the report. A temporary status message would cover a notice that is still being read, and writing into `hoverStatus_` would compete with the editor's own hover text. `QToolTip::showText` at the cursor touches neither. It is also close to where the user is looking while dragging, and Qt takes the popup away when the button is released.

Everything fits in two functions local to this source file, because neither needs state beyond the scroll bar. No member or slot has to be declared, and callers see the same interface. The connection uses `this` as its context object, so it ends with the `WindowStatus` that made it. The new includes are `QCursor` and `QToolTip` for the popup and `<algorithm>` for `std::min`.

A test can call `showTrackScroll` and read `trackScrollBar().toolTip()`. It should pin down a range in the middle, the last track on its own, a view taller than the score, where 3 tracks with room for 8 rows give "Tracks 1 to 3 of 3", and the empty text for a maximum of 0 after a larger one. For the popup, triggering `SliderSingleStepAdd` on the bar and comparing `QToolTip::text()` with the new row would catch the mistake of reading `value()` too early. The wording for a given row should be the same in both places, since one function produces it.

@@ -1,17 +1,47 @@
 #include "app/window_status.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/client_area.h"
 #include "app/report_item.h"
 #include "render/layout.h"
 
 namespace corvane {
+
+namespace {
+
+// Which tracks are in view with track `row` (from 0) in the top row, and of how many: "Tracks 3
+// to 6 of 12". The bar counts in whole tracks, its maximum being the last track's row and its
+// page the rows in view. Empty when there is nothing to scroll.
+QString tracksInView(const QScrollBar& bar, int row) {
+    if (bar.maximum() <= 0) {
+        return {};
+    }
+    const int count = bar.maximum() + 1;
+    const int first = row + 1;
+    // Scrolled far down, the view has more rows than tracks are left.
+    const int last = std::min(row + bar.pageStep(), count);
+    if (first == last) {
+        return QStringLiteral("Track %1 of %2").arg(first).arg(count);
+    }
+    return QStringLiteral("Tracks %1 to %2 of %3").arg(first).arg(last).arg(count);
+}
+
+// Says at the pointer which tracks the user is scrolling to.
+void showTracksTip(QScrollBar& bar) {
+    // The slider has moved already, while the bar's value follows only after the action.
+    QToolTip::showText(QCursor::pos(), tracksInView(bar, bar.sliderPosition()), &bar);
+}
+
+}  // namespace
 
 WindowStatus::WindowStatus(QMainWindow& window, ClientArea& client, const ModalRunner& runModal)
     : QObject(&window),
@@ -38,6 +68,10 @@
     window.statusBar()->addWidget(hoverStatus_, 1);
     window.statusBar()->addPermanentWidget(report_);
     connect(trackScrollBar_, &QScrollBar::valueChanged, this, &WindowStatus::tracksScrolled);
+    // Dragging, the arrows, the groove and the wheel over the bar are all actions; a scroll told
+    // by showTrackScroll() is none, so it brings up no tip.
+    connect(trackScrollBar_, &QScrollBar::actionTriggered, this,
+            [this] { showTracksTip(*trackScrollBar_); });
 }
 
 void WindowStatus::showStatus(std::string_view text) {
@@ -65,6 +99,8 @@
     trackScrollBar_->setPageStep(rowsInView(client_.height()));
     trackScrollBar_->setValue(trackScroll / layout::kTrackSpacing);
     trackScrollBar_->setEnabled(maxTrackScroll > 0);
+    // Told after every size change too, so the tracks named are those the window has room for.
+    trackScrollBar_->setToolTip(tracksInView(*trackScrollBar_, trackScrollBar_->value()));
 }
 
 void WindowStatus::soundStatusKnown(const std::string& problem) {
